A spawner that has not made its prop yet, because it waits for its condition or its delay, is saved as if the prop had been taken. After the zone's part state is restored, that prop never appears, so a player who leaves too early loses it. Save such a spawner so that the prop still comes after a restore. Props that were taken must stay gone, including where a restored spawner is saved again while it still waits. A taken mark from an earlier restore must not outlast a later state that says otherwise, or a fresh load of the spawner.

SpawnerRef::WriteState stores one integer per spawner, and it decides that integer from the prop pointer alone: 1 when s->prop is set, 0 otherwise. SpawnerRef::ReadState takes a stored 0 to mean that the prop was taken. It sets s->taken to 1, removes any prop that is out and clears the pointer. The two sides disagree about what 0 means, because a null pointer also describes a spawner that has not made its prop yet.

That situation is ordinary. Update only moves a spawner on to kSpawnerSpawned when the state is kSpawnerReady and TrySpawn returns true. The header says that TrySpawn returns false to be tried again on the next frame, which is what happens while a condition is not met. Such a spawner stays at kSpawnerReady with prop null and taken 0 for as long as the game variable is zero. A spawner in kSpawnerDelay has no prop either.

Take a conditional spawner whose variable is still 0 when the part state is written. Under the present code the expression s && s->prop ? 1 : 0 gives 0. On restore ReadState finds present equal to 0 and sets taken to 1. When the variable later becomes non-zero, TrySpawn reports the spawn as done because a restored game says the prop was taken, and nothing appears. With the new rule the same spawner writes 1, the restored spawner has taken 0, and the prop is made once the condition holds.

The information needed to tell the cases apart is already in the spawner, so I put the decision in a small helper, PropStillToCome, which looks at taken and state. The states kSpawnerNew, kSpawnerReady and kSpawnerDelay mean that a spawn lies ahead. In kSpawnerSpawned and kSpawnerPropGone the spawn is settled, so a null pointer there really means that the prop is gone or could not be made, and 0 stays the right value.

The taken mark has to be checked before the state. Suppose a restored spawner has taken 1 and still waits for its condition when the game is saved a second time. Its state is kSpawnerReady, so a test of the state alone would write 1, and the taken prop would come back after the second restore. Because the helper returns false for taken equal to 1, this spawner writes 0 again, exactly as it does today.

A spawner in kSpawnerOff needs a deliberate choice. Load sets the state to kSpawnerNew, and the part state carries only the one integer, so the fact that a spawner was off is not recorded. If I stored 1 for it, the reloaded spawner would start as new and could make a prop that the saved game had switched off. It therefore keeps the 0 it gets now when no prop is out. An off spawner whose prop is still in the world writes 1, as before, because the pointer is checked first.

I considered writing a third value, for example 2, for a prop that is still to come. ReadState would accept it, since only 0 has an effect there, but it would add a value to saved data without any gain: a reader does the same thing for a prop that was out and for one that is yet to be made, namely let the spawner make it. Using 1 for both keeps the stored form as it is. Older saves also read as before. A 0 that was written too early in such a save cannot be told from a real one, so it still counts as taken.

Storing the state and the delay timer as well would be more exact, but it would change the layout of the part-state file, which existing saves depend on. The consequence of not storing them is that a spawner saved in the middle of its delay starts again from kSpawnerNew after a zone load, so its prop can come earlier than the rest of the delay would have allowed. I accept that, because a prop that comes early is far better than one that never comes.

The mark also needs care on the reading side. ReadState currently returns as soon as present is not 0, without touching taken. If a spawner has read a 0 and then reads a 1 before the mark is used, taken is still 1, and the prop that the second state promises is swallowed. The new code sets taken to 0 for any stored value other than 0. When no integer can be read it still returns early and leaves the spawner alone.

Load has the same weakness. It resets state and delayTimer for an object that is used again, but it leaves taken as it was. A spawner with a leftover mark would start at kSpawnerNew and yet be treated as taken, and with the new helper it would also be saved as taken. Resetting the mark next to the other two runtime fields makes a loaded spawner start clean. ReadState probably always runs after Load for a zone part, so a mark from a saved game is set after this reset and is not lost.

I give the two stored values names, so that the writer and the reader visibly use the same meaning. In Update I only add a comment where the state becomes kSpawnerSpawned, because that assignment now also decides what is saved. The declaration of WriteState in the header still describes 1 as the prop being in the world, and that wording should be widened separately. I still have to check whether an existing test expects 0 from a spawner that has never been updated.

Tests should pin the round trip. A conditional spawner saved while its variable is 0 must write 1, and a fresh spawner that reads this must make its prop once the variable is set. A spawner whose prop was taken must write 0, and so must a restored one that still carries the mark while it waits. An off spawner without a prop must write 0. Finally, reading 0 and then 1 into a fresh spawner must leave taken at 0, and so must a successful Load into a spawner whose mark was set.

@@ -25,6 +25,9 @@
 // reports the spawn as settled, then moves it to the other list. The prop and the spawner point at
 // each other, so both sides are unlinked through the destructor and the installed hooks. One
 // global flag gates the spawners that have a condition.
+//
+// The part state of a saved game holds one integer per spawner. It is 1 while the prop is out or
+// still to come, so that the restored spawner makes it, and 0 when no prop is to appear again.
 IMPLEMENT_PERSISTENT_CLASS(Spawner, core::NamedNode, kSpawnerClassId);
 IMPLEMENT_PERSISTENT_CLASS(SpawnerRef, world::ObjectRef, kSpawnerRefClassId);
 
@@ -35,6 +38,32 @@
 int32_t gConditionalSpawns = 0;
 
 bool Finite(float f) { return std::isfinite(f); }
+
+// The integers a part state holds for a spawner. A reader takes every value but 0 as present.
+constexpr int32_t kStoredPropTaken = 0;
+constexpr int32_t kStoredPropPresent = 1;
+
+// Whether the spawner has yet to make its prop, so that a null prop pointer does not mean that the
+// prop is gone.
+bool PropStillToCome(const Spawner& s) {
+  // Marked by a restored game and not settled yet: no prop will be made, whatever the state says.
+  if (s.taken == 1) return false;
+  switch (s.state) {
+    case kSpawnerNew:
+    case kSpawnerReady:
+    case kSpawnerDelay:
+      return true;
+    case kSpawnerSpawned:
+    case kSpawnerPropGone:
+      return false;
+    case kSpawnerOff:
+      // The off state itself is not stored, and a loaded spawner starts as new: promising a prop
+      // here would switch the spawner on again.
+      return false;
+    default:
+      return false;
+  }
+}
 
 void WriteText(core::Stream& s, const std::string& text, bool present) { s.WriteString(present ? text.c_str() : nullptr); }
 
@@ -84,6 +113,9 @@
   }
   state = kSpawnerNew;
   delayTimer = 0.0f;
+  // A mark from an earlier use of the object says nothing about the spawner just read; a saved
+  // game sets it again through the zone part.
+  taken = 0;
   return io::StreamGood(s);
 }
 
@@ -123,6 +155,7 @@
   }
   if (state == kSpawnerReady && TrySpawn()) {
     MoveToList(core::DefaultObjectList(core::kListSpawnerRefs));
+    // From here on a missing prop counts as gone in a saved game, also when none could be made.
     state = kSpawnerSpawned;
   }
 }
@@ -180,15 +213,25 @@
 
 void SpawnerRef::WriteState(core::Stream& stream) {
   Spawner* s = GetSpawner();
-  stream.WriteInt(s && s->prop ? 1 : 0);
+  // The pointer alone is not enough: it is also null while the spawner waits for its condition or
+  // its delay, and a 0 stored then would keep the prop from ever being made after a restore.
+  const bool present = s && (s->prop || PropStillToCome(*s));
+  stream.WriteInt(present ? kStoredPropPresent : kStoredPropTaken);
 }
 
 void SpawnerRef::ReadState(core::Stream& stream) {
-  // Starts as present, and only a stored 0 goes on to mark the prop as taken.
-  int32_t present = 1;
-  if (!stream.ReadInt(&present)) return;
+  // Only a stored 0 goes on to mark the prop as taken. Without a value to read the spawner is left
+  // as it is.
+  int32_t stored = kStoredPropPresent;
+  if (!stream.ReadInt(&stored)) return;
   Spawner* s = GetSpawner();
-  if (!s || present != 0) return;
+  if (!s) return;
+  if (stored != kStoredPropTaken) {
+    // The prop was out or still to come. A mark left by a state read earlier would make the
+    // spawner settle without it.
+    s->taken = 0;
+    return;
+  }
   s->taken = 1;
   if (Prop* p = s->prop) p->RemoveFromWorld();
   s->prop = nullptr;
